On the high scores page, only a replay that fails its score is marked in its row. To learn whether any other replay was proven, is missing or is still being checked, the player has to move the cursor onto that row and read the line below the table.

Show the state of every game's replay in its own row, and name the columns above the first row, so the word "level" need not repeat in each. The keys at the bottom also offer "fire watches" when the chosen game has no replay kept; offer it only when there is one.

The page already has the information that is wanted here. For each row, drawScoresScreen asks replayChecks.of for a ReplayCheck and passes it to drawRow. drawRow uses it only to compare with ReplayCheck::Fails, which turns the row red and puts an "x" at its left. The other five values look the same in the table. Their meaning is spelled out only by checkLine, and the result of checkLine is drawn only for the row where i == chosen.

So a player with ten games has to step through ten rows to see which replays bear their scores out. This is awkward because the checks run in the background, one at a time, and a row's state may change while the page is open. A change in a row that is not chosen goes unnoticed unless it is a failure.

The second problem is a contradiction in the text. For a chosen row with ReplayCheck::NoReplay, the line at -0.64 says "no replay kept for this game", while the line at -0.8 still says "up down choose - fire watches - esc goes back". The present condition for the bottom line looks only at table.empty(), so it cannot tell a row with a replay from one without.

The natural solution is a replay column, but the present layout has no room for it. The stroke font advances by 0.55 of the size, so a character of size 0.07 takes 0.0385. The difficulty starts at 0.66, and "normal" ends at about 0.891. The chosen row's bar ends at 0.95, which leaves space for one more character at that size.

The space can come from the level column. Each row now writes "level 12" in full, which is eight characters, or 0.308, starting at -0.18. If the column has a heading, the row needs only the number, right-aligned like the points. The date can then start at -0.02 and the difficulty at 0.42, and the replay column gets everything from 0.725 onwards. This is also why the headings belong to the same change: without them, a bare level number next to the points would be hard to read.

I write the replay word at size 0.05, where a character takes 0.0275. Eight characters then take 0.22 and end at 0.945, just inside the bar. That sets the limit for the words, and "checking" and "too long" both reach it exactly. The others are "none", "proven", "fails" and "kept". The word is set lower by half the difference between the two sizes, so that it lines up with the middle of the larger text in its row.

I considered putting more marks at the left, next to "x" and "new", because that needs no new layout. But a single letter for each of six states would need a legend, and the space there is already shared between the failure mark and the newest mark. A word under a heading explains itself. The "x" and the red row stay as they are, since a doubtful score should still stand out more than the others.

The word and the longer line describe the same state, so I do not want two switches that can drift apart. I turn checkLine into checkText, which returns a small struct with the word, the line and the word's shade. Each case then states all three together. The longer lines keep their present wording. Unchecked, and any value not listed, still falls through to the plain text after the switch, with "kept" as its word. That word claims only that a replay is there, not that anything was found about it.

The colours need some restraint. A proven replay gets a green word and a failed one uses the existing doubtful shade. The remaining states are muted, because none of them says anything against the score. Headings use the same muted shade, so they do not compete with the rows. The shade of the word is independent of the shade of the row, which means the newest game stays yellow while its replay word is still muted or already green.

For the bottom line I take the answer from the loop instead of asking replayChecks again after it. A local canWatch starts as false and is set when the chosen row is drawn, from check != ReplayCheck::NoReplay. That is the same distinction chosenScoreReplay makes: a replay that fails or timed out can still be watched, so the bottom line must keep offering it. The keyboard code gets its file from chosenScoreReplay, so the text and the key should then agree.

Take a table with two games, where the first has a replay that holds and the second has none, with the cursor on the second. Today neither row says anything about its replay, the middle line reads "no replay kept for this game", and the bottom line still offers "fire watches". With the change, the first row ends in a green "proven" and the second in a muted "none". The middle line is the same, and the bottom line becomes "up down choose - esc goes back". When the cursor moves to the first row, the bottom line reads as it does today.

An empty table needs care in two places. The headings would make no sense above "no game finished yet", so they are drawn only in the other branch. The loop body does not run, so canWatch stays false, but the empty case is tested first for the bottom line and still gives "press fire to go back". The clamp on chosen is untouched, so a non-empty table always has exactly one chosen row, and canWatch is always set from it.

The headings stand at 0.58 with size 0.05, so they end at 0.53, above the first row's top at 0.5. The longest heading, "difficulty", takes 0.275 and ends at 0.695, which is before "replay" starts at 0.725. The page title is drawn by drawPageTitle, and it probably ends well above 0.58, but this still has to be checked in a real window. The positions of the columns become named constants, because a heading and its column must use the same number to stay aligned.

A test should pin down that every word checkText returns has at most eight characters and that hasGlyph accepts each one that is not a space, since a missing glyph leaves only a gap. Beyond that, the cases worth checking on the page are an empty table, a chosen row without a replay, and a chosen row whose replay fails, which must still offer "fire watches". The functions the header declares keep their signatures, and chosenScoreReplay and scoresCursor do not need to change, so the callers are unaffected.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float size = 0.07f, firstRow = 0.5f, rowSpacing = 0.11f;
+// The headings and the replay column are written smaller than the rest of the rows.
+constexpr float smallSize = 0.05f, headingTop = 0.58f;
+// Where the columns stand: numbers end at theirs, words start at theirs. Eight characters of
+// smallSize fit between replayStart and the end of the chosen row's bar.
+constexpr float rankEnd = -0.72f, pointsEnd = -0.26f, levelEnd = -0.06f;
+constexpr float dateStart = -0.02f, difficultyStart = 0.42f, replayStart = 0.725f;
+constexpr float barEnd = 0.95f;
 int chosen = 0;
 
 struct Shade {
@@ -28,25 +35,48 @@
 };
 // A score its replay fails stays red even when it is newest; the other rows are plain.
 constexpr Shade plain{0.8f, 0.9f, 1.0f}, newest{1.0f, 1.0f, 0.2f}, doubtful{1.0f, 0.35f, 0.3f};
+// For the words of the replay column, beside doubtful; the headings are muted too.
+constexpr Shade muted{0.55f, 0.6f, 0.7f}, proven{0.5f, 1.0f, 0.5f};
 
-// What the page says of the chosen game's replay.
-const char* checkLine(ReplayCheck check) {
-    // Unchecked, and any value not listed, falls through to the plain line after the switch.
+// What the page says of a game's replay.
+struct CheckText {
+    const char* word;  // in the game's row; at most eight characters, to fit its column
+    const char* line;  // below the table, when the game is chosen
+    Shade shade;       // of the word
+};
+
+CheckText checkText(ReplayCheck check) {
+    // Unchecked, and any value not listed, falls through to the plain text after the switch.
     switch (check) {
         case ReplayCheck::NoReplay:
-            return "no replay kept for this game";
+            return {"none", "no replay kept for this game", muted};
         case ReplayCheck::Checking:
-            return "fire watches its replay - checking it";
+            return {"checking", "fire watches its replay - checking it", muted};
         case ReplayCheck::Holds:
-            return "fire watches its replay - it bears this score out";
+            return {"proven", "fire watches its replay - it bears this score out", proven};
         case ReplayCheck::Fails:
-            return "its replay does not bear this score out";
+            return {"fails", "its replay does not bear this score out", doubtful};
         case ReplayCheck::TimedOut:
-            return "fire watches its replay - it could not be checked in time";
+            return {"too long", "fire watches its replay - it could not be checked in time", muted};
         case ReplayCheck::Unchecked:
             break;
     }
-    return "fire watches its replay";
+    return {"kept", "fire watches its replay", muted};
+}
+
+// Names the columns above the first row, each heading aligned as its column is.
+void drawHeadings() {
+    const auto overNumbers = [](const char* text, float end) {
+        drawTextRight(text, end, headingTop, smallSize, muted.r, muted.g, muted.b);
+    };
+    const auto overWords = [](const char* text, float start) {
+        drawText(text, start, headingTop, smallSize, muted.r, muted.g, muted.b);
+    };
+    overNumbers("points", pointsEnd);
+    overNumbers("level", levelEnd);
+    overWords("date", dateStart);
+    overWords("difficulty", difficultyStart);
+    overWords("replay", replayStart);
 }
 
 void drawRow(int i, const Score& score, ReplayCheck check) {
@@ -58,14 +88,18 @@
     char text[64];
     // Ranks count from 1: row 0 reads "1".
     std::snprintf(text, sizeof text, "%d", i + 1);
-    drawTextRight(text, -0.72f, y, size, 1.0f, 0.5f, 0.1f);
+    drawTextRight(text, rankEnd, y, size, 1.0f, 0.5f, 0.1f);
     std::snprintf(text, sizeof text, "%d", score.points);
     // Right-aligned, so the points line up by their last digit whatever their length.
-    drawTextRight(text, -0.26f, y, size, shade.r, shade.g, shade.b);
-    std::snprintf(text, sizeof text, "level %d", score.level);
-    drawText(text, -0.18f, y, size, shade.r, shade.g, shade.b);
-    drawText(score.date.c_str(), 0.2f, y, size, shade.r, shade.g, shade.b);
-    drawText(difficultyName(score.difficulty), 0.66f, y, size, shade.r, shade.g, shade.b);
+    drawTextRight(text, pointsEnd, y, size, shade.r, shade.g, shade.b);
+    std::snprintf(text, sizeof text, "%d", score.level);
+    drawTextRight(text, levelEnd, y, size, shade.r, shade.g, shade.b);
+    drawText(score.date.c_str(), dateStart, y, size, shade.r, shade.g, shade.b);
+    drawText(difficultyName(score.difficulty), difficultyStart, y, size, shade.r, shade.g, shade.b);
+    const CheckText replay = checkText(check);
+    // Lower by half the difference in size, so the small word is level with the row's middle.
+    drawText(replay.word, replayStart, y - (size - smallSize) / 2, smallSize, replay.shade.r,
+             replay.shade.g, replay.shade.b);
     // The game just finished stands out, the way it is found after Game Over;
     // a score its replay does not bear out, as doubtful.
     if (check == ReplayCheck::Fails) {
@@ -89,10 +123,14 @@
     const std::vector<Score>& table = highScores.entries();
     if (table.empty()) {
         drawTextCentered("no game finished yet", 0, 0.2f, size, plain.r, plain.g, plain.b);
+    } else {
+        drawHeadings();
     }
     // Clamped on every draw, not only in scoresCursor, so chosen stays inside the table as it
     // stands now; an empty table leaves it at 0.
     chosen = std::clamp(chosen, 0, std::max(0, int(table.size()) - 1));
+    // Whether the chosen game has a replay for fire to watch; set as its row is drawn.
+    bool canWatch = false;
     for (int i = 0; i < int(table.size()); ++i) {
         // Each row asks replayChecks for its state, against the folder's path, on every draw. The
         // chosen row's answer also picks the line below the table.
@@ -101,8 +139,10 @@
             // Same y as drawRow uses, so the bar lies behind that row, drawn before its text.
             const float y = firstRow - rowSpacing * float(i);
             // From the window's edge, so the marks at the left stay in the bar.
-            drawChosenMarker(-0.98f, 0.95f, y, y - size);
-            drawTextCentered(checkLine(check), 0, -0.64f, 0.05f, 1.0f, 1.0f, 0.6f);
+            drawChosenMarker(-0.98f, barEnd, y, y - size);
+            drawTextCentered(checkText(check).line, 0, -0.64f, 0.05f, 1.0f, 1.0f, 0.6f);
+            // As chosenScoreReplay has it: a replay that fails or timed out can be watched too.
+            canWatch = check != ReplayCheck::NoReplay;
         }
         drawRow(i, table[std::size_t(i)], check);
     }
@@ -110,9 +150,13 @@
     if (!highScores.notice().empty()) {
         drawTextCentered(highScores.notice().c_str(), 0, -0.71f, 0.05f, 1.0f, 0.6f, 0.3f);
     }
-    drawTextCentered(
-        table.empty() ? "press fire to go back" : "up down choose - fire watches - esc goes back",
-        0, -0.8f, 0.06f, 1, 1, 1);
+    const char* keys = "up down choose - esc goes back";
+    if (table.empty()) {
+        keys = "press fire to go back";
+    } else if (canWatch) {
+        keys = "up down choose - fire watches - esc goes back";
+    }
+    drawTextCentered(keys, 0, -0.8f, 0.06f, 1, 1, 1);
     glEnable(GL_LIGHTING);
 }
 
